The placement and input tests mostly check a state once, right after it is set up, and say little about what happens when it changes. Please cover these changes: a key held through a mouse click, then released and pressed again; a parent moved or turned after the scene is loaded, with objects two levels below it; a child turned in place; and a camera whose screen changes size or shape, or which is moved. A camera test that stops early must also not leave its screen size behind for the tests after it. The existing checks must stay as strict as they are.

The camera test is the clearest example of the gap. It sets the screen to 400 by 200 once, maps the centre and one corner to world points, and maps that corner back. All three checks use one screen size and one camera placement. A mapping that took its scale from the width in some fixed proportion would pass, and so would one that kept the first placement it was given.

The same test has a second weakness. It calls SetScreenSize(1280, 720) as its last statement, and its own comment says that the size belongs to the class, not to this camera. Two fatal assertions, ASSERT_TRUE(cam) and ASSERT_TRUE(box), come between the first SetScreenSize and that last one. If either fails, the function returns and the 400 by 200 size stays for whatever runs next, so one failure can cause others that have nothing to do with their own code.

I fix the second weakness with a small struct, ScreenSizeReset, whose destructor sets 1280 by 720. The test creates it before it changes the size, so the size goes back on every way out of the function. The player is declared earlier in the test, so the reset object is destroyed before the player. A fixture with TearDown would also work, but it would turn a plain TEST into a TEST_F for the sake of one call.

For the mapping I use a table of cases, each with a screen size, a screen point and the world point expected for it. The present centre and corner become the first two rows with the same values and the same tolerances, 1e-5 for world points and 1e-3 for pixels. Each row also maps the computed world point back to the screen, so the round trip now holds for the centre as well as the corner.

The expected values follow from the orthographic size of 2, which is half the height of the view. On a screen 200 high, 100 pixels are 2 units, so 50 pixels are one unit. With the camera at (3, 4), the pixel (0, 0) on the 400 by 200 screen lies 200 pixels left of the centre and 100 below it, which gives (3 - 4, 4 - 2), that is (-1, 2). The pixel (250, 75) gives (4, 3.5), which catches a mistake that happens to vanish at the centre or at the corners.

The rows with other screen sizes separate width from height. On a 100 by 200 screen the corner (100, 200) is 50 pixels right of the centre and 100 above it, so it maps to (4, 6). If the scale came from the width, the x value would be wrong there. On an 800 by 400 screen the corner maps to (7, 6), the same as on 400 by 200, because twice the pixels show the same view. The present lines never ask either question.

After the table, the test moves the camera object to (-1, 0) and sets the screen to 400 by 200 again. The centre pixel must then map to (-1, 0), and the world point (0, 1), one unit right and one up, must land on (250, 150). The second value is written out instead of being derived from an earlier result, so the two directions are checked independently. I assume that the camera uses its current transform without waiting for a frame, as SetPosition on a transform is probably meant to work.

Transforms have a similar gap. A scene with a parent and a child probably checks one level of composition as loaded, but it does not show that a parent changed later carries what is below it. I add a test with three levels. Parent is at (10, 0) with rotation 90 and scale 2, Child is at (1, 0) with rotation -90, and Tip is at (3, 0) below Child.

As loaded, the child's (1, 0) is scaled to (2, 0) and turned to (0, 2), which puts Child at (10, 2). The two rotations cancel, so the tip's offset is simply doubled to (6, 0) and Tip is at (16, 2). Moving Parent to (-5, 1) shifts both by (-15, 1), to (-5, 3) and (1, 3). Setting the parent's rotation to 0 then puts Child at (-3, 1) and turns the tip's offset to (0, -6), so Tip is at (-3, -5). A transform that kept a stale result at either level would fail at one of these steps.

The last step goes the other way through both parents. Placing Tip at the world point (-1, 1) leaves it (2, 0) from Child. Turned back by 90 degrees that is (0, 2), and divided by the scale of 2 it is (0, 1), which the local position must show. I compare points and leave out the world rotation of Child, because the points already depend on it and I do not want to fix how an angle is normalised.

In the existing transform test there is one small addition. After t.SetRotation(0) the test checks only that the local rotation becomes -90. It does not check that the child stays where it was put, so a rotation that also moved the object would pass. Reading the position again and expecting (10, -4) closes that.

For input, I add a test on the same fixture in which r is pressed and the primary button clicked before one frame. Three frames then read "rDown rHeld clickDown ", "rHeld clickUp " and "rHeld ". After ReleaseKey the next two frames read "rUp " and an empty line, and a second press and release give "rDown rHeld " and "rUp ". The whole record is compared at once, so a repeated or lost transition shows up as an extra or missing word. The existing cases probably release r only to clean up after themselves, without comparing what those frames recorded.

I report the press before the click on purpose. The button's release has to wait one frame so that its press can be seen, and I do not want the test to depend on whether events reported after a delayed one are delayed too. The click is at (30, 40), and the test also expects mousePosition to give that point after all those frames. The test ends with r released, so it leaves no key held.

The comparisons of x and y repeat often enough to deserve a helper. ExpectPlanar takes a label, the two points and a tolerance, and uses EXPECT_NEAR, so a failure does not end the test. The label matters because a failure inside a helper is reported at the helper's line, and without it the steps of the parent test could not be told apart. It leaves out z, which the present camera checks do not compare either. All of this uses calls that the program already offers, so it needs no new include.

@@ -57,6 +57,19 @@
     }
 };
 
+// Compares x and y; `what` names the point in the failure text.
+void ExpectPlanar(const char* what, const Engine::Vector3& got, const Engine::Vector3& want,
+                  double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+}
+
+// The screen size is set on the class, not on one camera, so a test that changes it holds one of
+// these: the size is changed back for whatever runs next, even when an assertion ends the test.
+struct ScreenSizeReset {
+    ~ScreenSizeReset() { Engine::Camera::SetScreenSize(1280, 720); }
+};
+
 } // namespace
 
 // What a source reports between frames is what every component of the next frame sees.
@@ -87,6 +100,26 @@
     }
     // The position given with the click stays after the button is up and through the later cases.
     EXPECT_EQ(Input::mousePosition(), (Engine::Vector3{10, 20, 0}));
+}
+
+// A key goes down once, stays held while the mouse is clicked, and goes up once.
+TEST_F(InputTest, AHeldKeyStaysDownThroughAClickUntilItIsReleased) {
+    Input::PressKey("r");
+    Input::ClickMouseButton(Input::kPrimaryButton, {30, 40});
+    player.Frames(3);
+    Input::ReleaseKey("r");
+    player.Frames(2);
+    Input::PressKey("r");
+    player.Frames(1);
+    Input::ReleaseKey("r");
+    player.Frames(1);
+    const std::vector<std::string> expected = {
+        "rDown rHeld clickDown ", "rHeld clickUp ", "rHeld ",  // held through the click
+        "rUp ", "",                                            // released
+        "rDown rHeld ", "rUp ",                                // pressed and released again
+    };
+    EXPECT_EQ(InputProbe::seen, expected);
+    EXPECT_EQ(Input::mousePosition(), (Engine::Vector3{30, 40, 0}));
 }
 
 TEST_F(InputTest, ReportsFromOtherThreadsArriveWhole) {
@@ -143,6 +176,8 @@
     t.SetRotation(0);
     // World rotation 0 under a parent at 90 needs -90 locally.
     EXPECT_FLOAT_EQ(t.localRotation(), -90);
+    // Turning the child leaves it where it was put.
+    ExpectPlanar("the turned child", t.position(), {10, -4, 0}, 1e-4);
 
     auto bad = Engine::GameObject::Find("Bad");
     ASSERT_TRUE(bad);
@@ -150,6 +185,37 @@
     EXPECT_EQ(bad->transform().position(), (Engine::Vector3{}));
 }
 
+// A change to a parent after the load reaches both levels below it.
+TEST(TransformPlacement, ChangingAParentCarriesItsDescendants) {
+    Engine::TestPlayer player;
+    player.WriteFile("scenes/S.json", R"({"objects": [
+        {"name": "Parent", "position": [10, 0], "rotation": 90, "scale": 2,
+         "children": [{"name": "Child", "position": [1, 0], "rotation": -90,
+                       "children": [{"name": "Tip", "position": [3, 0]}]}]}]})");
+    Engine::SceneManager::LoadScene("S");
+    player.Frames(1);
+    auto parent = Engine::GameObject::Find("Parent");
+    auto child = Engine::GameObject::Find("Child");
+    auto tip = Engine::GameObject::Find("Tip");
+    ASSERT_TRUE(parent && child && tip);
+    // The two rotations cancel, so the tip is 2 * 3 units to the right of the child.
+    ExpectPlanar("child as loaded", child->transform().position(), {10, 2, 0}, 1e-4);
+    ExpectPlanar("tip as loaded", tip->transform().position(), {16, 2, 0}, 1e-4);
+
+    parent->transform().SetPosition({-5, 1, 0});
+    ExpectPlanar("child after the move", child->transform().position(), {-5, 3, 0}, 1e-4);
+    ExpectPlanar("tip after the move", tip->transform().position(), {1, 3, 0}, 1e-4);
+
+    // Now only the child's own -90 degrees are left, which point the tip downwards.
+    parent->transform().SetRotation(0);
+    ExpectPlanar("child after the turn", child->transform().position(), {-3, 1, 0}, 1e-4);
+    ExpectPlanar("tip after the turn", tip->transform().position(), {-3, -5, 0}, 1e-4);
+
+    // Back through both parents: (2, 0) from the child, turned by 90 degrees (0, 2), halved (0, 1).
+    tip->transform().SetPosition({-1, 1, 0});
+    ExpectPlanar("the tip's local position", tip->transform().localPosition(), {0, 1, 0}, 1e-4);
+}
+
 // A camera maps screen pixels to world points and back, through its own placement.
 TEST(CameraMapping, ScreenAndWorldPointsRoundTripThroughThePlacement) {
     Engine::TestPlayer player;
@@ -158,26 +224,39 @@
         {"name": "Box", "components": [{"type": "Engine.SpriteRenderer", "fields": {"color": "#ff000080", "sortingOrder": 3}}]}]})");
     Engine::SceneManager::LoadScene("S");
     player.Frames(1);
-    Engine::Camera::SetScreenSize(400, 200);
+    ScreenSizeReset reset;
     auto cam = Engine::Camera::main();
     ASSERT_TRUE(cam);
-    Engine::Vector3 centre = cam->ScreenToWorldPoint({200, 100, 0});
-    EXPECT_NEAR(centre.x, 3, 1e-5);
-    EXPECT_NEAR(centre.y, 4, 1e-5);
-    // The orthographic size of 2 is half the view's height, so 100 pixels are 2 units. The corner
-    // is 200 by 100 pixels from the centre: (3 + 4, 4 + 2).
-    Engine::Vector3 corner = cam->ScreenToWorldPoint({400, 200, 0});  // 2 units up, 4 right
-    EXPECT_NEAR(corner.x, 7, 1e-5);
-    EXPECT_NEAR(corner.y, 6, 1e-5);
-    Engine::Vector3 back = cam->WorldToScreenPoint(corner);
-    EXPECT_NEAR(back.x, 400, 1e-3);
-    EXPECT_NEAR(back.y, 200, 1e-3);
+    struct Case {
+        const char* name;
+        int width, height;
+        Engine::Vector3 screen, world;
+    };
+    // The orthographic size of 2 is half the view's height, so the height alone sets the scale: a
+    // unit is 50 pixels on a screen 200 high and 100 pixels on one 400 high.
+    const Case cases[] = {
+        {"the centre", 400, 200, {200, 100, 0}, {3, 4, 0}},
+        {"the upper right corner", 400, 200, {400, 200, 0}, {7, 6, 0}},
+        {"the lower left corner", 400, 200, {0, 0, 0}, {-1, 2, 0}},
+        {"a point off the centre", 400, 200, {250, 75, 0}, {4, 3.5f, 0}},
+        {"the corner of a narrow screen", 100, 200, {100, 200, 0}, {4, 6, 0}},
+        {"the corner with twice the pixels", 800, 400, {800, 400, 0}, {7, 6, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Camera::SetScreenSize(c.width, c.height);
+        Engine::Vector3 world = cam->ScreenToWorldPoint(c.screen);
+        ExpectPlanar("to the world", world, c.world, 1e-5);
+        ExpectPlanar("back to the screen", cam->WorldToScreenPoint(world), c.screen, 1e-3);
+    }
+    // The mapping follows the camera when it moves.
+    Engine::Camera::SetScreenSize(400, 200);
+    Engine::GameObject::Find("Cam")->transform().SetPosition({-1, 0, 0});
+    ExpectPlanar("the moved centre", cam->ScreenToWorldPoint({200, 100, 0}), {-1, 0, 0}, 1e-5);
+    ExpectPlanar("one unit up and right", cam->WorldToScreenPoint({0, 1, 0}), {250, 150, 0}, 1e-3);
     auto box = Engine::GameObject::Find("Box")->GetComponent<Engine::SpriteRenderer>();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->SortingOrder(), 3);
     // The last two hex digits are alpha: 0x80 is 128 of 255.
     EXPECT_EQ(box->color(), (Engine::UI::Color{1, 0, 0, 128.0f / 255.0f}));
-    // The size is set on the class, not on this camera, so it is changed back for whatever runs
-    // next.
-    Engine::Camera::SetScreenSize(1280, 720);
-}
+}
